DevToolsSession keeps replies that nobody can want. A reply whose id belongs to no outstanding command is stored for good, and if it is read before that id is used, the later command gets it as its own answer. A Call that fails on an unreadable message also leaves its command outstanding, so its late reply is stored too. The session should keep replies to outstanding commands only, and a failed Call should leave its reply unwanted, whatever the failure. Polling an id without an outstanding command then yields nothing. Rejections, timeouts and normal results should stay as they are.

The session matches replies to commands by id, and m_Pending already records which ids are outstanding. TakeMessage barely uses that record, however. It drops a message without an integer "id" as an event, it drops a reply whose id is in m_Forgotten, and it puts everything else into m_Replies. Whether the id was ever posted, or was answered long ago, makes no difference to it.

The first consequence is that entries in m_Replies can outlive any use. If a reply carries an id that this session never posted, or comes a second time after the first one was handed out, then no Call will look for it. It stays in the map, with its whole JSON tree, for as long as the session lives.

The second consequence is worse, because it gives a wrong answer. Call looks into m_Replies before it reads anything from the channel. If a stray reply is stored under an id that m_NextId has not reached yet, the command that later receives this id finds the reply at once and returns it. The header says that firstId exists because an earlier client of the same connection may have commands whose replies come late. Numbering from a different start makes a collision unlikely, but TakeMessage should not store such a reply in the first place.

Here is an example with a session that numbers from 1. The first Call posts id 1, and the channel delivers {"id":2,"result":{"old":true}} and then {"id":1,"result":{}}. Under the present lines the reply for 2 is stored, and the first Call returns an empty object. The second Call posts id 2, finds the stored reply before it waits, and returns {"old":true} for a command that the browser has not answered. With the check against m_Pending, id 2 is not pending when its reply is read, so the message is dropped and the second Call waits for its own reply.

The third problem is in Call itself. It calls Forget only on the timeout path. TakeMessage can also raise, for instance with kBrowserBadAnswer when the text is not a JSON object, and that exception leaves Call without any cleanup. Say the command has id 5 and the channel delivers a malformed message. The caller gets the error, but 5 stays in m_Pending. When {"id":5,"result":{}} arrives during a later Call, it is stored in m_Replies, and nobody will ask for it, because Call never told its caller the id.

The check against m_Pending alone does not cure this third case, because id 5 is still pending there. Call therefore has to forget its command whenever it fails. I put the waiting loop into a try block whose catch (...) calls Forget(id) and rethrows. The timeout then needs no Forget of its own, since its Raise passes through the same handler. In the example, 5 is marked as forgotten, and its late reply removes both the mark and the pending entry.

A rejected command also passes through that handler, because ResultOf raises inside the try block. By then the reply has been moved out of m_Replies and ResultOf has erased the pending entry. Forget finds neither record and returns without adding a mark. This matters, because a mark for a command that is already answered would stay in m_Forgotten for good. The error number and the text that the caller sees are not touched by the rethrow.

For the lookup in TakeMessage I considered comparing the id with m_NextId instead. That would catch ids that have not been used yet, but not a second reply to a command that is already settled. It would also say nothing about ids below firstId. m_Pending answers exactly the question that matters, namely whether somebody still expects this reply, and Post already fills it.

With this rule m_Forgotten becomes strictly redundant, since Forget could simply erase the pending entry and the reply would be dropped as unknown. I keep the set all the same. It is a member of the class, and emptying it of its purpose here would leave a dead member in the declaration, so its removal belongs in a change that also covers the header. Until then the mark still works: a reply to a forgotten command is dropped and clears both records.

Post needs a second look, because it records the command only after Send returns. That order is right for a failed send, and it stays safe under the new rule. The session reads messages in TakeMessage, which runs only from Call and Poll after Post has finished, so the entry exists before the reply to it can be read. The comment there should say so, because recording the command any later would now lose replies.

The new rule also gives an invariant: every reply in m_Replies has its entry in m_Pending. ResultOf can therefore take the method name with at() instead of operator[], which today adds an empty entry for an unknown id and erases it again. Call and Poll both move a reply out of the map in the same three steps, so I give them one small helper that extracts it. Poll then becomes a plain loop that takes the reply if it is stored, and otherwise reads one more message or returns nothing.

One difference is noticeable to a caller of Poll. If the id has no outstanding command, Poll can today return a stray reply that carries this id; afterwards it returns nothing. The browser code polls the id that it got from posting Page.navigate, and it forgets Runtime.releaseObject right after posting it, so neither use depends on the old behaviour. A second reply that arrives while the first is still stored keeps replacing it, as it does now, because its command is still pending at that time.

Tests should pin down the sequences above with a scripted channel. One delivers a reply for id 2 during the first Call and checks that the second Call returns its own result. Another repeats the reply to an answered command and expects a Poll of that id to give nothing. A third makes a Call fail on malformed text, then delivers its late reply during another Call, and checks that this Call gets the right result and that polling the failed id yields nothing. What a test cannot settle is a stray reply that is still unread when its id is posted. It looks exactly like the real one, so choosing firstId well remains necessary.

@@ -1,10 +1,12 @@
 /*
  * Sends DevTools commands and matches their replies by id. Post numbers each command and records
- * its method in m_Pending; TakeMessage reads one message and drops events and replies that were
- * forgotten, storing the rest in m_Replies. Call waits on TakeMessage until its own reply is
- * stored or its deadline passes, while Poll only takes what has already arrived. ResultOf turns a
- * stored reply into its "result" or raises with the method's name. MessageAssembly joins the
- * pieces of one incoming message under the kMaxMessageBytes limit.
+ * its method in m_Pending; TakeMessage reads one message and stores it in m_Replies only when it
+ * answers a command that is pending and not forgotten. Events and all other replies are dropped,
+ * so every stored reply has its entry in m_Pending. Call waits on TakeMessage until its own reply
+ * is stored or its deadline passes, and forgets its command however it fails, while Poll only
+ * takes what has already arrived. ResultOf turns a stored reply into its "result" or raises with
+ * the method's name. MessageAssembly joins the pieces of one incoming message under the
+ * kMaxMessageBytes limit.
  */
 #include "browser/DevToolsSession.h"
 
@@ -16,6 +18,26 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The id of the command that a message answers; nothing for an event, which has no integer "id".
+std::optional<std::int64_t> ReplyIdOf(const json& message) {
+    const auto id = message.find("id");
+    if (id == message.end() || !id->is_number_integer()) return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
+// Moves the reply with this id out of the stored ones; nothing when none is stored.
+std::optional<json> TakeReply(std::map<std::int64_t, json>& replies, std::int64_t id) {
+    const auto it = replies.find(id);
+    if (it == replies.end()) return std::nullopt;
+    json reply = std::move(it->second);
+    replies.erase(it);
+    return reply;
+}
+
+}  // namespace
 
 std::optional<std::string> MessageAssembly::Add(std::string_view piece, bool last) {
     // The test is written as a subtraction so it cannot overflow. m_Message never exceeds the
@@ -43,6 +65,7 @@
     // Texts are UTF-8 inside; a stray byte goes as U+FFFD instead of failing.
     m_Channel->Send(message.dump(-1, ' ', false, json::error_handler_t::replace));
     // The command is recorded only after Send returns, so a failed send leaves no pending entry.
+    // It must be recorded before the next TakeMessage, which drops replies to unknown commands.
     m_Pending.emplace(id, std::string(method));
     return id;
 }
@@ -55,23 +78,25 @@
     if (message.is_discarded() || !message.is_object()) {
         Raise(kBrowserBadAnswer, std::string(texts::kBrowserBadAnswer));
     }
-    const auto id = message.find("id");
-    if (id == message.end() || !id->is_number_integer()) return true;  // an event
-    const std::int64_t number = id->get<std::int64_t>();
-    // A late reply to a forgotten command is dropped here instead of piling up in m_Replies.
-    if (m_Forgotten.erase(number) > 0) {
-        m_Pending.erase(number);
+    const std::optional<std::int64_t> id = ReplyIdOf(message);
+    if (!id) return true;  // an event
+    // Nobody waits for a reply without a pending command: it is a repeated one, or it answers
+    // another client. Stored, it could pass for the reply to a later command with the same id.
+    const auto pending = m_Pending.find(*id);
+    if (pending == m_Pending.end()) return true;
+    // A late reply to a forgotten command is dropped too, and settles the command.
+    if (m_Forgotten.erase(*id) > 0) {
+        m_Pending.erase(pending);
         return true;
     }
-    // A second reply with the same id replaces the first.
-    m_Replies.insert_or_assign(number, std::move(message));
+    // A second reply that comes before the first was taken replaces it.
+    m_Replies.insert_or_assign(*id, std::move(message));
     return true;
 }
 
 json DevToolsSession::ResultOf(std::int64_t id, json reply) {
-    // An id that is not pending gives an empty method name; the entry that operator[] adds is
-    // erased on the next line.
-    const std::string method = m_Pending[id];
+    // Only replies to pending commands are stored, so the entry is always there.
+    const std::string method = m_Pending.at(id);
     m_Pending.erase(id);
     if (const auto error = reply.find("error"); error != reply.end()) {
         std::int32_t code = 0;
@@ -95,35 +120,35 @@
     // The deadline is fixed once, so events that arrive do not stretch the wait, and each
     // TakeMessage waits only for the time that is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (auto it = m_Replies.find(id); it != m_Replies.end()) {
-            json reply = std::move(it->second);
-            m_Replies.erase(it);
-            return ResultOf(id, std::move(reply));
+    try {
+        for (;;) {
+            if (std::optional<json> reply = TakeReply(m_Replies, id)) {
+                return ResultOf(id, std::move(*reply));
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !TakeMessage(static_cast<int>(left.count()))) {
+                Raise(kBrowserTimeout, std::string(texts::kBrowserTimeout));
+            }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !TakeMessage(static_cast<int>(left.count()))) {
-            // The command is forgotten first, so a reply that comes after the timeout is
-            // discarded.
-            Forget(id);
-            Raise(kBrowserTimeout, std::string(texts::kBrowserTimeout));
-        }
+    } catch (...) {
+        // The caller never learns the id, so after a timeout or an unreadable message nobody can
+        // ask for the reply any more. For a rejected command there is nothing left to forget.
+        Forget(id);
+        throw;
     }
 }
 
 std::optional<json> DevToolsSession::Poll(std::int64_t id) {
-    while (m_Replies.find(id) == m_Replies.end()) {
+    for (;;) {
+        if (std::optional<json> reply = TakeReply(m_Replies, id)) return ResultOf(id, std::move(*reply));
         if (!TakeMessage(0)) return std::nullopt;
     }
-    auto it = m_Replies.find(id);
-    json reply = std::move(it->second);
-    m_Replies.erase(it);
-    return ResultOf(id, std::move(reply));
 }
 
 void DevToolsSession::Forget(std::int64_t id) {
-    // If the reply has already come, or the id was never pending, dropping the records is enough.
+    // If the reply has already come, or the id is not pending (never posted, or its result was
+    // already handed out), dropping the records is enough.
     // Otherwise the id is marked so that TakeMessage discards its reply when it comes.
     if (m_Replies.erase(id) > 0 || m_Pending.find(id) == m_Pending.end()) {
         m_Pending.erase(id);
